Dictation breaks when its owner acts from inside a result callback. Starting the next recording on a final result kills that new recording, and closing the screen there makes the service use itself after destruction. The same can happen while the microphone is stopping, because results may be delivered then. Owners should be able to restart, stop or destroy the service at those moments. A newer recording must survive, with no end announced for the one it replaced, whose queued results are dropped. An error arriving during a requested stop should not be announced as an end. Destroying the service mid-recording should return the audio session to ambient.

The weak spot is how a recording ends. For a final result, handle calls the task's callback first and only then settles the slots, stops the microphone and publishes the end. The callback is owner code, so it may call back into the service before it returns. The lines after the callback assume that nothing has changed in the meantime, and that assumption is what fails.

Take the running task receiving a final result with the text "hello", with a callback that calls startRecording for the next sentence. Under the present lines, current is true because it was computed before the callback. Inside the callback the old task is cancelled and a new one takes the recognitionTask slot. Back in handle, recognitionTask.reset() drops the new task, hasRequest becomes false, and stopRecording stops the new microphone capture. Then an end without an error is published. The owner asked for a second recording and got a dead one.

The other case is a recording that the owner has already stopped, whose final text is still on its way. There the task sits in finishingTask, so current is false. If the callback starts a new recording, handle still goes on to stopRecording, which stops the new microphone and moves the new task to finishing. Nothing is published this time, because current is false. The owner's button would probably keep showing a recording that no longer exists.

Destruction is worse. If the callback closes the screen that owns the service, the lines after it compare finishingTask and call stopRecording on an object that is gone. The task itself is safe, since the scheduled closure probably holds it through its own shared_ptr while handle runs. The service's members are not safe.

The destructor's own comment names a second way in: stopping the microphone can spin a nested event loop, which delivers queued results. stopRecording calls audioEngine->stop() as its first step, while recognitionTask and hasRequest still describe a live recording. A result delivered at that point can start another recording. When the outer call resumes, it then stops the recogniser for the new request and moves the new task to finishing. If the service is destroyed there instead, the outer call carries on with dead members.

I considered ending the recording before calling the callback, which would make handle simpler. However, it changes an order that owners can observe: today the final text arrives while the service can still report that it is running, and the published end follows. I prefer to keep that order and check the state again after each call that can run owner code.

The state needed for those checks already exists. A weak_ptr to lifetime tells whether the service survived, because the destructor resets lifetime first. The task's cancelled flag tells whether another startRecording took over, because cancelTasks marks both slots. So after the final callback, handle returns if alive has expired or task->cancelled is true. In the "hello" example, the new task stays in recognitionTask, its microphone keeps running, and no end is published for the old one.

Returning on cancelled is also right when the restart fails because the microphone cannot be used. The old tasks have been cancelled by then, and startRecording hands its error to the caller, so a separate end would only duplicate it. If startRecording instead refuses because the recogniser is unavailable, it returns before touching the running recording. The flag stays false and the normal ending proceeds. A callback that merely calls stopRecording does not cancel anything either, so its end is still published, as it is now.

In stopRecording I settle the slots before stopping the microphone. std::exchange takes hasRequest and leaves false, and the task moves to finishingTask, so anything that runs in the nested loop finds a service that is already idle. The recogniser still stops after the microphone, so audio delivered up to that point can still be fed to it. A non-null recognitionTask after the microphone has stopped can then only mean that a newer recording began, and stopRecording leaves the recogniser and the session to it.

This has one visible consequence. An error delivered during a stop that the owner requested now belongs to the finishing task, so it is not published as an end. Today it would be published if it arrived inside the nested loop, but not if it arrived just after it. SpeechRecordingEnd is meant for recordings that end without the owner asking, so staying silent in both cases is the consistent choice.

Destroying the service inside that loop needs two more precautions. The service may hold the last reference to audioEngine, so stopRecording keeps a local shared_ptr while stop() is on the stack. The session must also return to ambient although no service is left to do it. For that reason the ambient switch becomes a function in an anonymous namespace, and setAmbientSession forwards to it.

The destructor needs a matching step. When a callback destroys the service during a live recording, handle now returns early and never reaches the code that resets the session. The destructor therefore notes whether recognitionTask is set before it cancels the tasks, and switches to ambient after the microphone stops. It does nothing to the session when the slot is empty, because by then another part of the program may be using the session for playback.

Restarting has its own gap. startRecording stops the running recording before it cancels the old task, so a nested loop could still deliver old results to a callback that is being replaced. Marking the old task cancelled before stopRecording closes that gap without changing the order of calls to the recogniser. Publishing needs care too: a subscriber may destroy the service, and the relay with it. Accepting through a local copy keeps the shared hub alive until publishing ends, since copies of PublishRelay share one hub.

Tests should cover a final callback that restarts, both for a running task and for a stopped one, and check that the microphone is still running, that later partials reach the new callback, and that no end is published. Another should destroy the service in the final callback and expect the ambient category. A fake capture whose stop() runs the test scheduler would cover the nested loop, including a restart whose old partial must be dropped. A plain final result should still deliver its text and then publish one end with no error. How the real microphone behaves when it is started again while its own stop() is on the stack still has to be checked separately.

@@ -4,7 +4,13 @@
  * task's callback and, on a final result or an error, ends the recording. Two task slots let a
  * stopped recording still deliver its final result while the service is idle. cancelTasks marks
  * both slots cancelled so that queued results for them are dropped. Each start switches the audio
- * session to recording, and each stop switches it back to ambient.
+ * session to recording, and ending the recording switches it back to ambient, also when the
+ * service is destroyed in the middle of it.
+ *
+ * Owner code can run halfway through an ending: in the callback for a final result, or in the
+ * event loop that a stopping microphone may spin. It may start the next recording or destroy the
+ * service there, so handle() and stopRecording() look at the lifetime and the slots again after
+ * such a call, and leave a newer recording alone.
  */
 #include "SpeechToTextService.h"
 
@@ -14,6 +20,21 @@
 #include "Foundation/Log.h"
 #include "Speech/PocketsphinxRecognizer.h"
 
+#include <utility>
+
+namespace {
+
+// Puts the shared session back to ambient. A free function, because stopRecording still has to do
+// this when the service was destroyed while its microphone was stopping.
+void switchToAmbient() {
+    auto& session = AudioSession::shared();
+    auto reset = session.setCategory(AudioSession::Category::ambient, AudioSession::Mode::defaultMode, 0);
+    if (reset) reset = session.setActive(true, 0);
+    if (!reset) oxulog::line("Error setting audio session: " + reset.error().message);
+}
+
+}  // namespace
+
 SpeechToTextService::SpeechToTextService()
     : SpeechToTextService(std::make_shared<PocketsphinxRecognizer>(), std::make_shared<MicrophoneCapture>()) {}
 
@@ -22,11 +43,15 @@
     : speechRecognizer(std::move(speechRecognizer)), audioEngine(std::move(audioEngine)) {}
 
 SpeechToTextService::~SpeechToTextService() {
+    const bool recording = recognitionTask != nullptr;
     // Stopping the microphone can spin a nested event loop (QAudioSource does), which would
     // deliver queued results to an owner that is already going: cut them off first.
     lifetime.reset();
     cancelTasks();
     audioEngine->stop();
+    // Nobody else ends this recording. An idle service leaves the session alone, since playback
+    // may be using it by now.
+    if (recording) setAmbientSession();
 }
 
 // The recogniser is checked first, so its error is the one returned when both are missing.
@@ -41,7 +66,12 @@
         return recognizer;
     }
     // One microphone tap at a time: a running recording ends before the next begins.
-    if (isRunning()) stopRecording();
+    if (isRunning()) {
+        // Its queued results may be delivered while the microphone stops, and its callback is
+        // being replaced: drop them from here on.
+        if (recognitionTask) recognitionTask->cancelled = true;
+        stopRecording();
+    }
     // This also cancels the task that stopRecording just moved to finishing, so a late final
     // result from the previous dictation never reaches the old callback.
     cancelTasks();
@@ -93,15 +123,27 @@
 }
 
 void SpeechToTextService::stopRecording() {
-    audioEngine->stop();
+    // The request and the slots are settled before the microphone stops, so that owner code run
+    // by its nested event loop finds the service idle.
+    const bool endRequest = std::exchange(hasRequest, false);
+    // The task is let go without cancelling: its final result still arrives.
+    if (recognitionTask) finishingTask = std::move(recognitionTask);
+
+    // The local reference keeps the microphone alive until its stop returns, even when the
+    // service is destroyed meanwhile.
+    const std::weak_ptr<int> alive = lifetime;
+    const auto microphone = audioEngine;
+    microphone->stop();
+    if (alive.expired()) {
+        switchToAmbient();
+        return;
+    }
+    // A recording started meanwhile owns the recogniser and the session now.
+    if (recognitionTask) return;
+
     // Only the first stop after a start reaches the recogniser; later calls just stop the
     // microphone and reset the session.
-    if (hasRequest) {
-        speechRecognizer->stop();
-        hasRequest = false;
-    }
-    // The task is let go without cancelling: its final result still arrives.
-    if (recognitionTask) finishingTask = std::move(recognitionTask);
+    if (endRequest) speechRecognizer->stop();
     setAmbientSession();
     oxulog::line("Recording stopped");
 }
@@ -109,8 +151,10 @@
 bool SpeechToTextService::isRunning() const { return audioEngine->isRunning(); }
 
 void SpeechToTextService::handle(const std::shared_ptr<RecognitionTask>& task, const SpeechRecognitionEvent& event) {
-    // This is taken before the slots change, because recognitionTask is reset below.
+    // Both are taken before the callback runs: it may stop the recording, which moves the task to
+    // finishing, or destroy the service.
     const bool current = task == recognitionTask;
+    const std::weak_ptr<int> alive = lifetime;
     switch (event.kind) {
     case SpeechRecognitionEvent::Kind::partial:
         task->callback(event.text, std::nullopt);
@@ -121,6 +165,9 @@
         return;
     case SpeechRecognitionEvent::Kind::final:
         task->callback(event.text, std::nullopt);
+        // The callback may have destroyed the service, or cancelled this task by starting the next
+        // recording. Either way the task is already ended, and what runs now is not ours to stop.
+        if (alive.expired() || task->cancelled) return;
         break;
     case SpeechRecognitionEvent::Kind::error:
         break;
@@ -134,11 +181,15 @@
         hasRequest = false;
     }
     stopRecording();
-    if (current) {
-        // A final result publishes an end with no error, and an error event publishes its error.
-        recordingEndedPublisher.accept(SpeechRecordingEnd{
-            event.kind == SpeechRecognitionEvent::Kind::error ? std::optional<Error>(event.error) : std::nullopt});
-    }
+    // A task the owner had stopped ends without an announcement. So does one whose service was
+    // destroyed, or followed by a new recording, while the microphone was stopping.
+    if (!current || alive.expired() || recognitionTask) return;
+    // A subscriber may destroy the service: the copy shares the relay's subscribers and keeps them
+    // until publishing is over.
+    const auto ended = recordingEndedPublisher;
+    // A final result publishes an end with no error, and an error event publishes its error.
+    ended.accept(SpeechRecordingEnd{
+        event.kind == SpeechRecognitionEvent::Kind::error ? std::optional<Error>(event.error) : std::nullopt});
 }
 
 void SpeechToTextService::cancelTasks() {
@@ -153,8 +204,5 @@
 }
 
 void SpeechToTextService::setAmbientSession() {
-    auto& session = AudioSession::shared();
-    auto reset = session.setCategory(AudioSession::Category::ambient, AudioSession::Mode::defaultMode, 0);
-    if (reset) reset = session.setActive(true, 0);
-    if (!reset) oxulog::line("Error setting audio session: " + reset.error().message);
-}
+    switchToAmbient();
+}
